Several line benchmarks repeat the same setup by hand: the height range on axis 0, the one-pixel line, the loop that pans the view in each iteration, and the numbering of x in the streaming case. The unsorted benchmark also mixes two unrelated shapes in one loop and generates noise even for the shape that does not use it. Please state each of these once and make the samples of the two unsorted shapes separately, so that benchmarks meant to be comparable cannot drift apart. Benchmark names, arguments, counters and the drawn data must stay the same.

The benchmarks are useful only as long as they can be compared with each other, and much of what makes them comparable is copied by hand today. The call `setAxisScale(0, -1.05, 1.05)` stands in `useRange`, in `streaming` and in `unsorted`. If somebody adjusts one of the three, the canvas shows a different height in one benchmark, and nothing in the code says that this is a mistake.

The line itself has the same problem. `firstFrame`, `streaming`, `manySeries` and `unsorted` each add a `LineSeries` and set its width to 1.0 on the same statement, while `panFrames` does it in two statements with a width it is given. The explicit width matters, because a new `LineSeries` is 1.5 pixels wide. A benchmark that forgot the call would measure a thicker pen without any hint.

The timed loop is the third copy. `axesAlone`, `panFrames` and `manySeries` all run `stage.pan(0.1, 0.9)` once per iteration, and `unsorted` runs the same loop with -1.0 and 1.0. The comparison between axes alone and axes with lines rests on those loops being identical, so I want one loop that all four use.

I therefore add three small helpers beside `useRange`. `useHeight` sets axis 0 alone, and `useRange` calls it after setting axis 2. `addLine` takes the stage, a `Samples` value and a width that defaults to 1.0, and it returns the series so that `panFrames` can still set colour and style. `panView` holds the timed loop, with 0.1 and 0.9 as its default ends.

The comment on `useRange` also needs mending. It says that every frame shows the same window, but `Stage::pan` shifts axis 2 by a different amount on each step. The range from `useRange` really applies to a frame drawn before any panning, such as the single `stage.draw()` in `panFrames`. I word the new comment that way.

`addLine` takes `Samples` rather than a pack of forwarded arguments. `LineSeries` has a constructor for two vectors and one for `Samples`, and a template could reach both, but one concrete parameter reads better. Where a benchmark has vectors, it builds `Samples` from them by moving, so no sample is copied on the way in. The two-vector constructor of `LineSeries` probably does the same internally.

In `firstFrame` the call lies inside the timed loop, so its cost deserves a thought. Passing `samples` by value copies the handle, and copies of `Samples` share their storage, so the 100,000,000 samples are not touched by the call. The present code copies the handle into the constructor too, and the new code only adds a move or two. Since the local and the series share one store, the index size that the comment below speaks of can still be read through the local.

`streaming` has its own duplication. The first fill numbers x with an index loop and appends, and then every iteration numbers x from `end` and appends again. Both do the same thing if `end` starts at 0.0 instead of 1000000.0. A local lambda, `feed`, gives x the next values and appends them, and it serves both the fill and the frames. The size 1,000,000, now written several times, becomes the constant `capacity`.

The numbers come out the same. The first call of `feed` gives x the values 0 to 999,999 and leaves `end` at 1,000,000, which is where the present code starts it; whole numbers of this size are exact in a double. With `Arg(10000)` the first iteration hands out 1,000,000 to 1,009,999, and the window on axis 2 runs from 10,000 to 1,010,000, under the present lines and the new ones alike. With `Arg(0)` x is empty, `end` stays put and the window remains 0 to 1,000,000.

The order of steps in `streaming` has to survive as well. The resize to `added` must come after the first fill, otherwise the ring would start almost empty. The `AllocationCount` must still cover only the renumbering and the append, and so it is made directly before `feed()` and read directly after. A lambda called directly takes nothing from the heap, whereas a `std::function` might, so I keep it a plain `const auto`.

`unsorted` is the least clear of these functions. It tests `state.range(1)` for every sample although the answer never changes, and it fills `jitter` with noise even when the sine branch never reads it. I split the data into `sinePath` and `scattered`, both returning `Samples`, and the benchmark picks one by the same test against 0. Setup for the sine case then skips the unused noise; the setup is outside the timed loop, so what is measured does not include it either way.

Two samples show that the data stay equal. For 1,000,000 samples and i = 2500, t is exactly 1.0, so the sine shape has x = sin(3.0) and y = sin(3.1) before and after. In the noisy shape x is the noise itself, so `scattered` can fill y straight from x: for i = 142,857 the index is 1,000,002 modulo 1,000,000, which is 2, the same element that `jitter[2]` gives today. Because y is a separate vector, no element of x changes while it is read.

I leave the colours alone. `panFrames` sets an explicit colour, while the other benchmarks let the theme choose one, and putting a colour into `addLine` would change what they draw. I also keep the registrations as they are, because names and arguments identify a benchmark when results are compared over time.

There is no assertion to write here, since the program measures and does not judge. What should be checked is that the list of registered benchmarks is the same as before, that the `allocations` counter of `streaming` keeps its value for both arguments, and that a picture of each `unsorted` shape looks the same. Timings should then agree within the usual noise, because the work inside each iteration is the same apart from the moves of a handle in `firstFrame`.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Every frame in the benchmarks that call this shows the same window: 0.1 to 0.9 on axis 2 and
-// -1.05 to 1.05 on axis 0.
+// The height for samples between -1 and 1, with a little room at both ends.
+void useHeight(Stage& stage) {
+    stage.plot.setAxisScale(0, -1.05, 1.05);
+}
+
+// The window of a frame that is drawn before any panning: 0.1 to 0.9 on axis 2, and the height
+// above on axis 0.
 void useRange(Stage& stage) {
     stage.plot.setAxisScale(2, 0.1, 0.9);
-    stage.plot.setAxisScale(0, -1.05, 1.05);
+    useHeight(stage);
+}
+
+// Adds a line that is one pixel wide unless the benchmark is about the width.
+std::shared_ptr<LineSeries> addLine(Stage& stage, Samples samples, double width = 1.0) {
+    auto line = stage.plot.add<LineSeries>(std::move(samples));
+    line->setWidth(width);
+    return line;
+}
+
+// The timed loop of the benchmarks that only move the view: one pan along axis 2 per iteration.
+void panView(benchmark::State& state, Stage& stage, double first = 0.1, double last = 0.9) {
+    for (auto _ : state)
+        stage.pan(first, last);
 }
 
 // Counts what is taken from the heap while it lives.
@@ -38,8 +56,7 @@
 void axesAlone(benchmark::State& state) {
     Stage stage;
     useRange(stage);
-    for (auto _ : state)
-        stage.pan(0.1, 0.9);
+    panView(state, stage);
 }
 BENCHMARK(axesAlone)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +67,12 @@
                PenStyle style = PenStyle::Solid) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Stage stage;
-    const auto line = stage.plot.add<LineSeries>(rising(count), make(count));
-    line->setWidth(width);
+    const auto line = addLine(stage, Samples(rising(count), make(count)), width);
     line->setColor(color);
     line->setStyle(style);
     useRange(stage);
     stage.draw();
-    for (auto _ : state)
-        stage.pan(0.1, 0.9);
+    panView(state, stage);
 }
 
 void panNoise(benchmark::State& state) {
@@ -125,7 +140,7 @@
     for (auto _ : state) {
         Stage stage;
         const Samples samples = Samples::borrowed(xs, values);
-        stage.plot.add<LineSeries>(samples)->setWidth(1.0);
+        addLine(stage, samples);
         stage.draw();
         // The counter reports the value from the last iteration. For example, 400,000,000 bytes
         // over 100,000,000 samples would read as 4.
@@ -138,33 +153,36 @@
 
 void streaming(benchmark::State& state) {
     const auto added = static_cast<std::size_t>(state.range(0));
-    Samples ring = Samples::streamed(1000000);
-    std::vector<double> x(1000000);
-    auto y = noise(x.size());
-    // x counts up from 0 to 999,999, so the ring starts with 1,000,000 points.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<double>(i);
-    ring.append(x, y);
-    Stage stage;
-    stage.plot.add<LineSeries>(ring)->setWidth(1.0);
-    stage.plot.setAxisScale(0, -1.05, 1.05);
+    constexpr std::size_t capacity = 1000000;
+    Samples ring = Samples::streamed(capacity);
+    std::vector<double> x(capacity);
+    auto y = noise(capacity);
+    // end holds the next x to hand out. Each call of feed gives x the values end, end + 1 and so
+    // on, then appends them together with y.
+    double end = 0.0;
+    const auto feed = [&] {
+        for (double& v : x)
+            v = end++;
+        ring.append(x, y);
+    };
+    // The ring starts full: x counts up from 0 to 999,999.
+    feed();
+    Stage stage;
+    addLine(stage, ring);
+    useHeight(stage);
     // After the first fill, x and y shrink to the batch added each frame. With Arg(0), each append
     // is empty.
     x.resize(added);
     y.resize(added);
-    // end holds the next x to hand out. Each frame gives x the values end, end + 1 and so on, then
-    // moves the window to the last 1,000,000 units.
-    double end = 1000000.0;
     stage.draw();
     std::size_t allocations = 0;
     for (auto _ : state) {
         // The count covers only rewriting x and the append. The draw that follows is outside it.
         const AllocationCount count;
-        for (double& v : x)
-            v = end++;
-        ring.append(x, y);
+        feed();
         allocations = count.now();
-        stage.plot.setAxisScale(2, end - 1000000.0, end);
+        // The window moves to the last 1,000,000 units.
+        stage.plot.setAxisScale(2, end - static_cast<double>(capacity), end);
         stage.draw();
     }
     // Of the append alone; what a painter allocates is its own.
@@ -179,11 +197,10 @@
         auto y = noise(count);
         for (double& v : y)
             v = 0.02 * v + static_cast<double>(i) / static_cast<double>(state.range(0));
-        stage.plot.add<LineSeries>(rising(count), std::move(y))->setWidth(1.0);
+        addLine(stage, Samples(rising(count), std::move(y)));
     }
     stage.plot.setAxisScale(0, 0.0, 1.0);
-    for (auto _ : state)
-        stage.pan(0.1, 0.9);
+    panView(state, stage);
 }
 BENCHMARK(manySeries)
     ->Args({10, 10000})
@@ -192,29 +209,36 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void unsorted(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Points that follow two sines of close frequency, one in x and one in y.
+Samples sinePath(std::size_t count) {
     std::vector<double> x(count);
     std::vector<double> y(count);
-    std::vector<double> jitter = noise(count);
     for (std::size_t i = 0; i < count; ++i) {
         // t runs from 0 toward 400 across the samples.
         const double t = 400.0 * static_cast<double>(i) / static_cast<double>(count);
-        // With 0 the points follow two sines of close frequency. With 1, y is taken from index (i
-        // * 7 + 3) % count, so consecutive points jump around.
-        if (state.range(1) == 0) {
-            x[i] = std::sin(3.0 * t);
-            y[i] = std::sin(3.1 * t);
-        } else {
-            x[i] = jitter[i];
-            y[i] = jitter[(i * 7 + 3) % count];
-        }
-    }
-    Stage stage;
-    stage.plot.add<LineSeries>(std::move(x), std::move(y))->setWidth(1.0);
-    stage.plot.setAxisScale(0, -1.05, 1.05);
-    for (auto _ : state)
-        stage.pan(-1.0, 1.0);
+        x[i] = std::sin(3.0 * t);
+        y[i] = std::sin(3.1 * t);
+    }
+    return Samples(std::move(x), std::move(y));
+}
+
+// Noise in both directions: y is the x at index (i * 7 + 3) % count, so consecutive points jump
+// around.
+Samples scattered(std::size_t count) {
+    auto x = noise(count);
+    std::vector<double> y(count);
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = x[(i * 7 + 3) % count];
+    return Samples(std::move(x), std::move(y));
+}
+
+void unsorted(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Stage stage;
+    // range(1) chooses the path of sines for 0 and the scattered points for 1.
+    addLine(stage, state.range(1) == 0 ? sinePath(count) : scattered(count));
+    useHeight(stage);
+    panView(state, stage, -1.0, 1.0);
 }
 BENCHMARK(unsorted)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
